The test that checks every spelling of a city converts customers and suppliers together, in one run, each time. An operator can also tick one group at a time, and nothing there shows that the second run then finds the cities the first one stored. Cover customers then suppliers, and suppliers then customers, each as separate runs on the same target, with the rows in both orders. A later run must keep the codes of the cities already there and add no duplicates. Include a city name that exists in two states, used by both groups.

The loop over `invertido` builds a fresh source and target, inserts the rows of `casos` with ascending or descending keys, and calls `FEfetuaConversao` once with both `CLIENTES=S` and `FORNECEDORES=S`. So it varies the order of the rows inside each group, but never the way the groups are split into runs. Each target receives exactly one conversion, and every lookup works on cities created moments earlier in that same run.

That leaves a real use uncovered. The run parameters tick groups individually, so an operator may convert the customers, look at the result, and convert the suppliers afterwards. The city table is a reference table that lookups find or create in, not one that a group empties before filling. The second run therefore has to recognise cities that an earlier run committed. A lookup that only remembered the cities of its own run would satisfy both present passes and still duplicate cities here.

The Curitiba rows show the difference. A customer gives the state as "Paraná", a supplier gives "ESTADO DO PARANÁ", and a customer gives "pr"; all three must point at CURITIBA under PR. At present the customers go first within the single run, so the supplier's long form only has to find a row that already exists. With the suppliers in an earlier run of their own, "ESTADO DO PARANÁ" is the spelling that creates the row. It must be stored as PR, or the customers of the next run do not land on it.

I keep the existing test and turn its two passes into a small table, `passadas`. Each entry holds a description, the `invertido` flag, and the list of runs, where a run is the set of parameter lines it ticks. A separate test would need the same cases, the same inserts and the same expectations copied beside the first. Those expectations are precisely what must not change with the split, so one table of cases checked under every split states the requirement most directly.

There are six passes: one run with both groups, customers then suppliers, and suppliers then customers, each with the rows in order and reversed. I keep both key orders for the split runs because the key order decides which spelling arrives first inside a group. For the capital, the suppliers alone start from "  belo horizonte" in order and from " Bhte " when reversed, and either one must create BELO HORIZONTE under MG. Listing the passes explicitly also gives each a readable trace instead of just "reversed" or "in order".

Within a pass, the source connection and the controller are created once and serve all its runs, while `ListaParametros` is built anew for each run so that no tick carries over. That resembles an operator converting twice in one session. It relies on the controller leaving `fx.tr` in a state from which another run can begin. That is probably so, since the run brackets the transaction itself, but it is the first thing to confirm when the test is executed.

The final comparison alone does not show directly that a later run leaves stored cities untouched. So after every run I read `CODCIDADE`, `CIDADE` and `ESTADO` and require each row that the previous run left to be present exactly once, with the same code. After the first run the earlier list is empty and the check asks for nothing. After the second, a city moved to another code fails right there, under a trace that names the groups of that run, rather than only appearing as a wrong join further down.

I also add four cases for Contagem: a customer and a supplier under MG, and a customer and a supplier under SP. A lookup by name alone is most tempting when the row is already stored, and these cases catch it. If the suppliers run second, the one under SP must point at CONTAGEM under SP and not at the MG row, and the table must hold exactly those two rows for the name. Having both states in both groups means the check works whichever group goes first.

The table of cases grows from 20 to 24 rows, so the comment about the keys needs correcting. Case 0, "São João del-Rei", gets key 1 in order and today gets 20 when reversed; with 24 cases the same expression, `casos.size() - i`, gives it 24. The calculation itself needs no change, and neither does the two-digit padding of the customer keys.

The checks that follow the conversion stay as they are and now apply to the state after the last run of a pass. They pin down that each record is found by its key, that it joins to the expected city or to none, and that the city table holds one row per city and state. Customers converted in a first run must therefore still be present and correct after a run that ticks only suppliers. The cost is four more source databases and target files, which seems fair for covering both splits.

@@ -111,7 +111,8 @@
 }
 
 // Every spelling of a city, typed by customers and suppliers, ends in one row per city and state,
-// and what each record points at does not depend on the order in which the rows arrive.
+// and what each record points at depends neither on the order in which the rows arrive nor on
+// whether the groups are converted in one run or each in a run of its own.
 TEST(SharedCities, OneRowPerCityAndStateWhateverTheSpellingAndTheOrder)
 {
     // An empty nome means the record points at no city. Its LEFT JOIN then yields NULL in both
@@ -143,17 +144,39 @@
         {"state written out", "Curitiba", "Paraná", false, "CURITIBA", "PR"},
         {"supplier, state in capitals", "CURITIBA", "ESTADO DO PARANÁ", true, "CURITIBA", "PR"},
         {"state as its letters", "curitiba", "pr", false, "CURITIBA", "PR"},
+        // One name under two states is two cities, whichever group or run stores them.
+        {"name of two states", "Contagem", "MG", false, "CONTAGEM", "MG"},
+        {"name of two states, supplier", "contagem", "mg", true, "CONTAGEM", "MG"},
+        {"name of two states, supplier of the other", "Contagem", "SP", true, "CONTAGEM", "SP"},
+        {"name of two states, customer of the other", "CONTAGEM", "sp", false, "CONTAGEM", "SP"},
         {"blank customer city", "   ", "MG", false, "", ""},
         {"blank supplier city", "   ", "MG", true, "", ""},
         {"empty supplier city", "", "SP", true, "", ""},
         {"NULL customer city", nullptr, "MG", false, "", ""},
     };
-    // Delivered in the table's order, then reversed: the abbreviation comes before and after the
-    // full name of the capital.
-    for (const bool invertido : {false, true}) {
-        // Each order gets fresh fixtures, so city codes start over and the two passes cannot share
-        // rows.
-        SCOPED_TRACE(invertido ? "reversed" : "in order");
+    struct Passada {
+        const char* descricao;
+        bool invertido;                      // the rows in the reverse of the table's order
+        std::vector<QStringList> execucoes;  // the groups each run ticks, one run after another
+    };
+    const QStringList ambos{"CLIENTES=S", "FORNECEDORES=S"};
+    const QStringList soClientes{"CLIENTES=S"};
+    const QStringList soFornecedores{"FORNECEDORES=S"};
+    // Delivered in the table's order and reversed: the abbreviation comes before and after the
+    // full name of the capital. Customers go first within a run, so only separate runs let the
+    // suppliers create the cities that customers name too.
+    const std::vector<Passada> passadas = {
+        {"one run, in order", false, {ambos}},
+        {"one run, reversed", true, {ambos}},
+        {"customers, then suppliers, in order", false, {soClientes, soFornecedores}},
+        {"customers, then suppliers, reversed", true, {soClientes, soFornecedores}},
+        {"suppliers, then customers, in order", false, {soFornecedores, soClientes}},
+        {"suppliers, then customers, reversed", true, {soFornecedores, soClientes}},
+    };
+    for (const Passada& passada : passadas) {
+        // Each pass gets fresh fixtures, so city codes start over and no two passes share rows.
+        SCOPED_TRACE(passada.descricao);
+        const bool invertido = passada.invertido;
         SourceFixture src;
         TargetFixture fx;
         RecordingLabel label;
@@ -163,8 +186,8 @@
         src.exec(QStringLiteral("ALTER TABLE TBFORNECEDOR MODIFY ESTADO VARCHAR(40)"));
         for (size_t i = 0; i < casos.size(); ++i) {
             const Caso& k = casos[i];
-            // Keys run 1..20 in order and 20..1 reversed. For example, case 0 gets 1 in order and
-            // 20 reversed, so the capital's abbreviation is seen both before and after its full
+            // Keys run 1..24 in order and 24..1 reversed. For example, case 0 gets 1 in order and
+            // 24 reversed, so the capital's abbreviation is seen both before and after its full
             // name.
             const int chave = static_cast<int>(invertido ? casos.size() - i : i + 1);
             // nullptr becomes an SQL NULL; every other value is quoted as written, since none of
@@ -182,12 +205,21 @@
                              .arg(QString::number(chave).rightJustified(2, QLatin1Char('0')))
                              .arg(cidade, QString::fromUtf8(k.estado)));
         }
-        ListaParametros params;
-        params.add("CLIENTES=S");
-        params.add("FORNECEDORES=S");
         SourceConnection origem(src.settings());
         TClassesConversaoController controller;
-        ASSERT_TRUE(controller.FEfetuaConversao(params, origem, fx.db, fx.tr, barra, label));
+        std::vector<QStringList> anteriores;  // the cities as the run before left them
+        for (const QStringList& grupos : passada.execucoes) {
+            SCOPED_TRACE(grupos.join(QStringLiteral(" ")).toStdString());
+            ListaParametros params;
+            for (const QString& linha : grupos)
+                params.add(linha);
+            ASSERT_TRUE(controller.FEfetuaConversao(params, origem, fx.db, fx.tr, barra, label));
+            // A later run keeps every city already stored, under the code it had.
+            const auto atuais = fx.rows("SELECT CODCIDADE, CIDADE, ESTADO FROM CIDADES ORDER BY CODCIDADE");
+            for (const QStringList& c : anteriores)
+                EXPECT_EQ(std::count(atuais.begin(), atuais.end(), c), 1) << c.join(QStringLiteral("/")).toStdString();
+            anteriores = atuais;
+        }
 
         // What each record points at, by the key the case was given.
         const auto aponta = [&](const QString& select) {
